One quillmere-search run can cover connections of several kinds, but a search option that the kinds share applies to all of them. Nobody can turn ignore-case off for one kind and leave it on for another. Let users write `--KIND:OPTION`, `--KIND:no-OPTION` for switches and `--KIND:names-only`, so that a setting reaches one kind's connections and the other kinds do not report it as ignored. The last option given should still win. The usage text should explain the form and list each kind's options, and a mistyped kind or option should get a helpful error.

The parser is built from a merged list. `allOptions` joins the kinds' options by name, so an option that two kinds share becomes one entry, and the constructor turns that entry into one `QCommandLineOption`. When `parseArguments` meets the option it records a bare name and a value, and nothing in that record says which kind the user had in mind. The restriction therefore starts in the parser and carries through to the settings.

`settingsFor` then walks every assignment for every kind. Each assignment has one of three outcomes: it turns the Include options off, it is inserted because the kind has that name, or it goes into `ignored`. No branch means "this one is for somebody else". I know that the search calls `settingsFor` once per connection with the same request and that connection's kind, so this is where an assignment can be given to one kind and withheld from another.

Take two kinds `a` and `b` that both list `ignore-case` as a switch with default "1". Today `--no-ignore-case` records ("ignore-case", "0"), and both kinds end with the value "0". If the user tries `--a:no-ignore-case`, the parse fails, because no option of that name was added, and the answer is a usage error. The only remaining way to get different settings is to run the program twice and join the output by hand.

I want the kind to be part of the option's name, written as the id, a colon and the option. The id is already what users type as the scheme of an address, and the usage text already uses the form `designer:` in front of a connection string, so the colon is familiar. `QCommandLineOption` accepts a colon in a long name. The recorded `OptionAssignment` can then carry the kind in its `name`, which leaves that struct as it is.

The alternative would be to make options positional, so that an option placed before a connection affects only that connection. `QCommandLineParser` returns option names and positional arguments as separate lists, so the relative order is lost and I would have to parse the arguments by hand. It would also change what existing command lines mean. A qualified name is purely additive: the bare spellings keep recording what they record now.

For the off form I choose `--a:no-ignore-case` rather than `--no-a:ignore-case`, so that the part before the colon is always exactly a kind's id and a single split at the first colon is enough. The second spelling is an easy mistake, though, so the error for it should point to the right one. `--a:names-only` belongs to the same form: searching names only in one kind and code in another is a natural use, and the Include options are already switched off per kind in `settingsFor`.

The parsing loop currently works out the meaning of a name step by step: it renames `i`, tests for `names-only`, looks up the kind option and then strips `no-`. Adding a kind to each of those steps would double the branches. Instead the constructor can note, for each spelling it adds, the assignment name, the fixed value and whether the option takes a value. The loop then does one lookup in `spellings`. `i` maps straight to `ignore-case`, and `names-only` maps to itself with an empty value, so both record what they do today.

Two details of that lookup need care. Repeated value options are taken in turn through the `used` counter, and the counter should be keyed by the recorded name, so that aliases share one position in the list. Also, a kind option that is itself called `no-something` takes precedence today over the off form of `something`. I keep that by noting an off form only when `addOption` accepts it, while an option's own name is always noted.

Qualified options should be built from each kind's own list rather than from the merged one. The merged entry keeps the type and default of the first kind that has the name, which could be wrong for a later kind. With each kind's own `SearchOption` at hand, `--b:x` takes a value exactly when `b` says that `x` does. These options are hidden from the option list, because otherwise the help would repeat every option once per kind.

The usage text then needs a section of its own. It states the three forms and the rule that the last one wins, then lists each kind's options, with "(on)" or "(off)" for a switch and "=value" for an option that takes one. That also shows a default that differs between kinds, which the merged line cannot express. The lists may be long, so they wrap at 79 columns with following lines aligned under the first item, and no item is split.

In `settingsFor`, an assignment that names another kind is skipped before any of the three outcomes. It must not go into `ignored`: the user addressed it to another kind on purpose, and that list would otherwise name it for each remaining kind. The cost is that a qualified option whose kind has no connection in the run passes silently. `parseArguments` does not know which kinds the connections are, so I accept that. For the matching kind the bare name goes into `values`, since the kinds read their settings under bare names.

Order stays the only rule of precedence. `--a:ignore-case --no-ignore-case` leaves `a` with "0", because the later option reaches every kind. Letting the more specific option win regardless of position would be defensible, but it would contradict how `--names-only` and the switches already interact. With the earlier example, `--a:no-ignore-case` records ("a:ignore-case", "0"). Kind `a` gets "0", kind `b` gets no entry and so keeps its default "1", and `ignored` is empty for both.

Errors deserve one more step. The Qt message says only that an option is unknown, which does not tell the user whether the kind or the option is wrong. I keep that message and append a sentence. `--c:ignore-case` is told that there is no kind "c" and that the kinds are a, b, while `--a:colour` is told that the kind "a" has no search option "colour". `--no-a:ignore-case` is told to write `--a:no-ignore-case`. An unknown option without a colon gets exactly the message it gets now.

Tests should pin the two-kind example through both `parseArguments` and `settingsFor`, including the empty `ignored`, and both orders of a bare and a qualified switch. They should also cover `--a:names-only` leaving the Include options of `b` alone, a repeated qualified value option keeping its values in order, and the three error sentences. A check that `-i`, `--no-ignore-case` and `--names-only` still record the same assignments would guard the move to a single lookup.

@@ -3,9 +3,12 @@
  * catalogue kinds, reads the arguments into a CliCommand, and later applies the search options to
  * one kind at a time. allOptions merges the kinds' options by name, so a name that several kinds
  * share becomes one option whose help names those kinds, and each switch gets a hidden --no- twin.
+ * Each kind's options can also be given for that kind alone, as --KIND:OPTION, --KIND:no-OPTION and
+ * --KIND:names-only; those are hidden too, and the usage text lists them by kind.
  * parseArguments records search options as OptionAssignments in the order given, without knowing
- * which connection each will meet. settingsFor applies them to one kind's settings and lists the
- * names that kind lacks. A fresh Parser is built for each parse and for each usage text.
+ * which connection each will meet; an option for one kind keeps the kind's id in its name.
+ * settingsFor applies them to one kind's settings, passes over those for another kind, and lists
+ * the names that kind lacks. A fresh Parser is built for each parse and for each usage text.
  */
 #include "cli/KsCliOptions.h"
 
@@ -25,9 +28,14 @@
 // Both an option of the program and the name of the assignment it records; settingsFor recognises
 // that name and turns off the kind's Include options rather than looking the name up among them.
 const QString kNamesOnly = QStringLiteral("names-only");
-// Prefix of the hidden option that turns a switch off; parseArguments strips it to find the kind
-// option and records the bare name with the value "0".
+// Prefix of the hidden option that turns a switch off; it records the switch's own name with the
+// value "0".
 const QString kNoPrefix = QStringLiteral("no-");
+// Stands between a kind's id and an option's name where the option is for that kind only, on the
+// command line and in the recorded assignment: "mssql:ignore-case".
+const QChar kScopeSeparator = u':';
+// The longest line of the usage text's lists by kind, unless a single item is longer.
+constexpr qsizetype kUsageWidth = 79;
 
 // Every kind's options by name, with the ids of the kinds that have each and
 // each kind's description where they differ.
@@ -63,9 +71,86 @@
     return options;
 }
 
+// One kind's options as the kind itself lists them, with its own types and defaults.
+struct KindOptionList {
+    QString kind;
+    QList<SearchOption> options;
+};
+
+QList<KindOptionList> optionsByKind(const std::vector<const CatalogueKind *> &kinds)
+{
+    QList<KindOptionList> lists;
+    for (const CatalogueKind *kind : kinds)
+        lists.append({kind->id(), kind->searchOptions()});
+    return lists;
+}
+
+// An option's name taken apart: the id of the one kind it is for, empty when it is for every kind,
+// and the name without that id.
+struct ScopedName {
+    QString kind;
+    QString name;
+};
+
+// Splits at the first separator; a name that starts with one names no kind and stays whole.
+ScopedName splitScope(const QString &name)
+{
+    const qsizetype separator = name.indexOf(kScopeSeparator);
+    if (separator <= 0)
+        return {QString(), name};
+    return {name.left(separator), name.mid(separator + 1)};
+}
+
+// The reverse of splitScope: an empty id gives the name alone.
+QString scopedName(const QString &kindId, const QString &name)
+{
+    if (kindId.isEmpty())
+        return name;
+    return kindId + kScopeSeparator + name;
+}
+
+// What a search option records when it is given under one of its names.
+struct Spelling {
+    QString assignment; // the name of the OptionAssignment
+    QString value; // its value, unless the option takes one
+    bool takesValue = false;
+};
+
+// An option as the lists by kind show it: "ignore-case (on)" for a switch with its default,
+// "owner=value" for an option that takes a value.
+QString optionSummary(const SearchOption &option)
+{
+    if (option.type == SearchOption::Type::Value)
+        return option.name + QStringLiteral("=value");
+    const bool on = option.defaultValue == QLatin1String("1");
+    return option.name + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+}
+
+// The items after the heading, separated by ", ". A line ends before an item that would pass
+// kUsageWidth, and the next one is indented to the first item; no item is split.
+QString wrappedItems(const QString &heading, const QStringList &items)
+{
+    const QString indent(heading.size(), u' ');
+    QString text;
+    QString line = heading;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += u',';
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += u' ';
+        line += item;
+    }
+    return text + line + u'\n';
+}
+
 // Keeps the parser together with the QCommandLineOption objects it was given, since isSet and
-// value are asked with those same objects, and with the merged kind options that kindOption
-// searches.
+// value are asked with those same objects, with each kind's own options, and with what every
+// spelling of a search option records.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
@@ -93,10 +178,12 @@
         QStringLiteral("Finds the text as typed as a whole word (letters, digits, _, $ and #).")};
     QCommandLineOption regex {
         QStringLiteral("regex"), QStringLiteral("Finds matches of the text as a Perl-compatible regular expression.")};
-    QList<KindOption> kindOptions;
+    QList<KindOptionList> ownOptions;
+    // By the option's name as QCommandLineParser::optionNames gives it.
+    QHash<QString, Spelling> spellings;
 
     explicit Parser(const std::vector<const CatalogueKind *> &kinds)
-        : kindOptions(allOptions(kinds))
+        : ownOptions(optionsByKind(kinds))
     {
         parser.setApplicationDescription(
             QStringLiteral("Finds names and code in the catalogues of relational databases, as the windows of "
@@ -108,7 +195,8 @@
         for (const QCommandLineOption *option : {&help, &version, &format, &count, &text, &word, &regex, &namesOnly,
                  &type, &withDefinition, &timeout, &snapshot})
             parser.addOption(*option);
-        for (const KindOption &entry : kindOptions) {
+        const QList<KindOption> merged = allOptions(kinds);
+        for (const KindOption &entry : merged) {
             const SearchOption &option = entry.option;
             QString description = option.help;
             if (!description.isEmpty())
@@ -124,43 +212,112 @@
             } else {
                 description += u')';
             }
-            QStringList names {option.name};
-            // The short name users of every engine know from grep.
-            if (option.name == QLatin1String("ignore-case"))
-                names.prepend(QStringLiteral("i"));
-            // Only Value options take an argument; a Switch is a bare flag, and parseArguments
-            // records its presence as "1".
-            parser.addOption(QCommandLineOption(
-                names, description, option.type == SearchOption::Type::Value ? QStringLiteral("value") : QString()));
-            if (option.type == SearchOption::Type::Switch) {
-                // The parser accepts the off form, but the help leaves it out because the switch's
-                // own line already names it.
-                QCommandLineOption off(kNoPrefix + option.name);
-                off.setFlags(QCommandLineOption::HiddenFromHelp);
-                parser.addOption(off);
-            }
-        }
+            addSearchOption(QString(), option, description);
+        }
+        // The same options for one kind each, from the kind's own list: its type for a name counts
+        // here, not that of the first kind that has the name.
+        for (const KindOptionList &own : ownOptions) {
+            for (const SearchOption &option : own.options)
+                addSearchOption(own.kind, option, option.help);
+            const QString name = scopedName(own.kind, kNamesOnly);
+            QCommandLineOption kindNamesOnly(name);
+            kindNamesOnly.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(kindNamesOnly);
+            spellings.insert(name, {name, QString(), false});
+        }
+        spellings.insert(kNamesOnly, {kNamesOnly, QString(), false});
         parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The text to find."));
         parser.addPositionalArgument(QStringLiteral("connection"),
             QStringLiteral("Catalogue files, connection strings or addresses (see below)."),
             QStringLiteral("connection..."));
     }
 
-    // Linear lookup by long name; the pointer stays valid while this Parser lives, since
-    // kindOptions is not changed after construction.
-    const KindOption *kindOption(const QString &name) const
+    // Adds a search option, with its off form for a switch, and notes what each spelling records.
+    // With a kind's id the option is for that kind only: the id stands before its names, and the
+    // help leaves it out, since kindSection lists it.
+    void addSearchOption(const QString &kindId, const SearchOption &option, const QString &description)
     {
-        for (const KindOption &entry : kindOptions) {
-            if (entry.option.name == name)
-                return &entry;
-        }
-        return nullptr;
+        const QString recorded = scopedName(kindId, option.name);
+        QStringList names {recorded};
+        // The short name users of every engine know from grep.
+        if (kindId.isEmpty() && option.name == QLatin1String("ignore-case"))
+            names.prepend(QStringLiteral("i"));
+        // Only Value options take an argument; a Switch is a bare flag, and its presence is
+        // recorded as "1".
+        const bool takesValue = option.type == SearchOption::Type::Value;
+        QCommandLineOption given(names, description, takesValue ? QStringLiteral("value") : QString());
+        if (!kindId.isEmpty())
+            given.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(given);
+        for (const QString &name : std::as_const(names))
+            spellings.insert(name, {recorded, QStringLiteral("1"), takesValue});
+        if (takesValue)
+            return;
+        // The parser accepts the off form, but the help leaves it out because the switch's own line
+        // already names it. An option that has this very name keeps it.
+        const QString offName = scopedName(kindId, kNoPrefix + option.name);
+        QCommandLineOption off(offName);
+        off.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (parser.addOption(off))
+            spellings.insert(offName, {recorded, QStringLiteral("0"), false});
+    }
+
+    // Says for each unknown option with a kind before its name what is wrong with it, as sentences
+    // to follow the parser's own message; empty when there is no such option.
+    QString scopeHint() const
+    {
+        QStringList ids;
+        for (const KindOptionList &own : ownOptions)
+            ids << own.kind;
+        QString hint;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const ScopedName scoped = splitScope(unknown);
+            if (scoped.kind.isEmpty())
+                continue;
+            if (ids.contains(scoped.kind)) {
+                hint += QStringLiteral(" The kind \"%1\" has no search option \"%2\".").arg(scoped.kind, scoped.name);
+                continue;
+            }
+            // "--no-mssql:ignore-case" is meant as "--mssql:no-ignore-case".
+            const QString meant = scopedName(scoped.kind.mid(kNoPrefix.size()), kNoPrefix + scoped.name);
+            if (scoped.kind.startsWith(kNoPrefix) && spellings.contains(meant))
+                hint += QStringLiteral(" Write --%1 instead.").arg(meant);
+            else
+                hint += QStringLiteral(" There is no kind \"%1\"; the kinds are %2.")
+                            .arg(scoped.kind, ids.join(QStringLiteral(", ")));
+        }
+        return hint;
+    }
+
+    // The usage text's part on options for one kind: the forms, then each kind's options with its
+    // own defaults, which the merged option list gives for the first kind only.
+    QString kindSection() const
+    {
+        if (ownOptions.isEmpty())
+            return {};
+        QString text = QStringLiteral("\nOptions for one kind of connection:\n"
+                                      "  --KIND:OPTION      sets the option for that kind's connections only\n"
+                                      "  --KIND:no-OPTION   turns a switch off for them\n"
+                                      "  --KIND:names-only  turns their Include options off\n"
+                                      "  Of the options that set the same thing, the last one given wins.\n"
+                                      "  The kinds and their options:\n");
+        qsizetype width = 0;
+        for (const KindOptionList &own : ownOptions)
+            width = std::max(width, own.kind.size());
+        for (const KindOptionList &own : ownOptions) {
+            QStringList items;
+            for (const SearchOption &option : own.options)
+                items << optionSummary(option);
+            text += wrappedItems(QStringLiteral("  ") + own.kind.leftJustified(width + 2), items);
+        }
+        return text;
     }
 
     // helpText starts with "Usage: <program path> [options] ...". When " [options]" lies on that
     // first line, everything before it becomes "Usage: quillmere-search", so the line does not
-    // depend on how the program was started; otherwise the text is left as it is. The connection
-    // forms and exit statuses are appended after the option list.
+    // depend on how the program was started; otherwise the text is left as it is. The options by
+    // kind, the connection forms and the exit statuses are appended after the option list.
     QString usage() const
     {
         QString text = parser.helpText();
@@ -168,6 +325,7 @@
         const qsizetype rest = text.indexOf(QStringLiteral(" [options]"));
         if (lineEnd > 0 && rest > 0 && rest < lineEnd)
             text.replace(0, rest, QStringLiteral("Usage: ") + kProgramName);
+        text += kindSection();
         text += QStringLiteral("\nConnections:\n"
                                "  a catalogue file                      its kind read from the file\n"
                                "  oracle://user@tns-alias               or oracle://user@host:port/service\n"
@@ -226,7 +384,7 @@
     if (withName.isEmpty())
         withName << kProgramName;
     if (!parser.parser.parse(withName))
-        return usageError(parser, parser.parser.errorText());
+        return usageError(parser, parser.parser.errorText() + parser.scopeHint());
     CliCommand command;
     if (parser.parser.isSet(parser.help)) {
         command.action = CliCommand::Exit;
@@ -284,14 +442,9 @@
     // value option given twice gives its values in turn.
     QHash<QString, qsizetype> used;
     // optionNames lists one name per occurrence, in the order given and as it was typed, so -i
-    // comes back as "i" and is renamed to the long name that the kind options use.
-    for (QString name : parser.parser.optionNames()) {
-        if (name == QLatin1String("i"))
-            name = QStringLiteral("ignore-case");
-        if (name == kNamesOnly) {
-            request.assignments.append({kNamesOnly, QString()});
-            continue;
-        }
+    // comes back as "i"; its spelling records the long name.
+    const QStringList givenNames = parser.parser.optionNames();
+    for (const QString &name : givenNames) {
         // Compared with each mode option's first name; because the loop follows the command line,
         // the last of --text, --word and --regex given sets the mode.
         if (name == parser.text.names().constFirst())
@@ -300,18 +453,17 @@
             request.mode = MatchMode::Word;
         else if (name == parser.regex.names().constFirst())
             request.mode = MatchMode::RegularExpression;
-        // values(name) holds every value of that option in order, and used[name] counts how many
-        // have been taken, so "--x A --x B" records (x, A) and then (x, B). A switch records "1",
-        // and its --no- twin records the bare name with "0", so "-i --no-ignore-case" ends with
-        // ignore-case off.
-        if (const KindOption *entry = parser.kindOption(name)) {
-            QString value = QStringLiteral("1");
-            if (entry->option.type == SearchOption::Type::Value)
-                value = parser.parser.values(name).value(used[name]++);
-            request.assignments.append({name, value});
-        } else if (name.startsWith(kNoPrefix) && parser.kindOption(name.mid(kNoPrefix.size()))) {
-            request.assignments.append({name.mid(kNoPrefix.size()), QStringLiteral("0")});
-        }
+        const auto spelling = parser.spellings.constFind(name);
+        if (spelling == parser.spellings.cend())
+            continue;
+        // values(name) holds every value of that option in order, and used counts how many have
+        // been taken, so "--x A --x B" records (x, A) and then (x, B). A switch records "1", and
+        // its --no- twin records the same name with "0", so "-i --no-ignore-case" ends with
+        // ignore-case off. "--mssql:no-ignore-case" records (mssql:ignore-case, 0).
+        QString value = spelling->value;
+        if (spelling->takesValue)
+            value = parser.parser.values(name).value(used[spelling->assignment]++);
+        request.assignments.append({spelling->assignment, value});
     }
     return command;
 }
@@ -319,8 +471,9 @@
 // Starts from the values the address carries and then applies the assignments in command-line
 // order, so a later one overwrites an earlier one and any of them overwrites an address value.
 // --names-only writes "0" for this kind's Include options at the point where it was given, so a
-// switch given after it can turn one back on. A name this kind lacks is listed once in ignored, in
-// the order first met.
+// switch given after it can turn one back on. An assignment for one kind takes its turn in the same
+// order; any other kind passes over it without listing it. Another name this kind lacks is listed
+// once in ignored, in the order first met.
 KindSettings settingsFor(
     const CatalogueKind &kind, const CliRequest &request, const QHash<QString, QString> &addressValues)
 {
@@ -330,13 +483,16 @@
     result.settings.mode = request.mode;
     result.settings.values = addressValues;
     for (const OptionAssignment &assignment : request.assignments) {
-        if (assignment.name == kNamesOnly) {
+        const ScopedName scoped = splitScope(assignment.name);
+        if (!scoped.kind.isEmpty() && scoped.kind != kind.id())
+            continue;
+        if (scoped.name == kNamesOnly) {
             for (const SearchOption &option : options) {
                 if (option.include)
                     result.settings.values.insert(option.name, QStringLiteral("0"));
             }
-        } else if (findSearchOption(options, assignment.name)) {
-            result.settings.values.insert(assignment.name, assignment.value);
+        } else if (findSearchOption(options, scoped.name)) {
+            result.settings.values.insert(scoped.name, assignment.value);
         } else if (!result.ignored.contains(assignment.name)) {
             result.ignored << assignment.name;
         }
